When several textures in one decode_textures_parallel call fail to load, their "Texture load failed" lines come out in whatever order the worker threads hit the failures, so two runs over the same broken scene can print different logs. Print those lines in texture table order, so that logs can be compared between runs and tests can check the sequence. It is fine for the lines to appear only once the call's threads have finished, and from the calling thread. The message text, the decoded results, and direct calls to decode_texture and texture_decode_worker should behave as they do now.

Today the failure line is written inside decode_texture, at the moment the decoder returns an error. decode_textures_parallel runs that code on several threads through texture_decode_worker, so the order of the console lines depends on which thread reaches its console_err call first. The decoded textures do not have this problem, because the function merges the per-thread lists and sorts them by index before it builds the result. The messages are the one output of this call that still depends on scheduling.

Take two workers and a range of four textures, where texture 0 is a large "a.png" that is damaged near its end and texture 1 is a missing "b.png". One thread takes index 0 and spends a while decoding before it fails, while the other takes index 1 and fails almost at once. With the present lines the console most likely shows the failure for "b.png" first and the one for "a.png" second, but a different thread schedule can reverse them. With the new lines the output is always "a.png" and then "b.png", because the pairs are sorted by index before any line is printed.

The sort is already in the right place, so what is missing is a way for the message to travel with its index. I therefore want the decoding step to return the failure line beside the texture instead of printing it. A small file-local struct, DecodeOutcome, holds the DecodedTexture and a failure string. The string is empty when nothing failed, and a real failure can never be mistaken for that, because the formatted line always starts with "Texture load failed: ".

console.h offers ConsoleHold, which holds back the lines of the thread that made it, and I considered putting one in each worker. It would return each thread's lines in the order that thread wrote them, but without the texture index, so lines from two threads still could not be merged correctly. I could make one hold per texture, but that would send text through the console only to catch it again. How a hold interacts with an active ConsoleCapture would also have to be checked. Returning the string avoids both problems.

decode_texture and texture_decode_worker are declared in the header, and the tests call both directly, so they have to keep their signatures and keep printing. decode_texture becomes a thin wrapper: it calls decode_outcome, prints the line if there is one, and moves the texture out. A direct caller still gets the same line before the function returns. The only difference inside is that the average colour is now computed before the line is printed rather than after it, which a caller cannot observe in the returned value.

The worker loop is now needed twice, once with decode_texture for the public worker and once with decode_outcome for the parallel path. I do not want two copies of the fetch_add loop, since the way it hands out indices and runs past end is easy to get subtly wrong. A file-local template, decode_indices, takes the decoding function as a pointer and deduces the result type from it. texture_decode_worker is then a single call that passes decode_texture, so it still prints each failure as it happens and returns its pairs in the order it decoded them.

In decode_textures_parallel the lists and the merged pairs carry DecodeOutcome instead of DecodedTexture. The comparison in the sort only reads the first member of each pair, so it needs no change. The final loop prints the failure line, if any, and then moves the texture into the result. Element j of the result is still texture first + j, with failed decodes included.

There are two consequences that a caller can notice. The lines now appear after the threads have joined, so a failure is reported a little later than before. texture_chunks limits a range to twice the worker count, so for callers that work chunk by chunk the delay is at most one such range. The lines also come from the calling thread instead of a worker, which means that a ConsoleHold on the calling thread now holds them. That fits its stated purpose of printing early work later, in the proper place.

One cost is worth accepting knowingly. If an exception escapes from a worker, the program terminates, as it does today, and failure lines collected in that range are then lost, whereas the present code would already have printed some of them. Ordinary decode errors come back as Result values, so this should only matter in situations such as running out of memory.

The edge cases are simple. An empty range gives no pairs, so nothing is printed and the result is empty. A solid-colour texture has neither embedded bytes nor a path, so no decode is tried and its failure string stays empty. A failed texture that wants an average still gets the average of its solid colour, because that code runs after the failure branch as before.

A test should capture the console around decode_textures_parallel with several missing files mixed with good textures, and expect the error lines in ascending index order with their exact text. It should use more than one worker and repeat the call, since a single run could pass by luck under the old behaviour. A second check should confirm that texture_decode_worker called directly still prints its own failures.

@@ -1,14 +1,15 @@
 /*
  * Turns a scene's texture table into decoded RGBA images on worker threads.
- * decode_textures_parallel starts the threads, each running texture_decode_worker against one
- * shared atomic counter, then merges their lists and sorts them by index. texture_chunks splits
- * the table into ranges of twice the worker count.
+ * decode_textures_parallel starts the threads, each taking indices from one shared atomic
+ * counter, then merges their lists, sorts them by index and prints the failed loads in that
+ * order. texture_chunks splits the table into ranges of twice the worker count.
  */
 #include "renderer/texture_decode.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "common/console.h"
@@ -22,8 +23,19 @@
             static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 24)};
 }
 
-DecodedTexture decode_texture(const SceneTexture& texture) {
-    DecodedTexture decoded;
+namespace {
+
+// A decoded texture with the line that reports its failed load; the line is empty when nothing
+// failed.
+struct DecodeOutcome {
+    DecodedTexture texture;
+    std::string failure;
+};
+
+// Decodes one texture and prints nothing: reporting the failure is left to the caller.
+DecodeOutcome decode_outcome(const SceneTexture& texture) {
+    DecodeOutcome outcome;
+    DecodedTexture& decoded = outcome.texture;
     decoded.color = texture.color;
     std::optional<Result<RgbaImage>> image;
     // Embedded bytes win over a path; with neither, no decode is tried and nothing is printed,
@@ -38,7 +50,7 @@
         decoded.height = (*image)->height;
         decoded.pixels = std::move((*image)->pixels);
     } else if (image) {
-        console_err(fmt::format("Texture load failed: {} ({})", lossy_utf8(texture.path), image->error()));
+        outcome.failure = fmt::format("Texture load failed: {} ({})", lossy_utf8(texture.path), image->error());
     }
     if (texture.wants_average != 0) {
         const std::array<std::uint8_t, 4> color = color_bytes(decoded.color);
@@ -47,40 +59,61 @@
         decoded.average = decoded.pixels.empty() ? average_color(color, texture.srgb != 0)
                                                  : average_color(decoded.pixels, texture.srgb != 0);
     }
+    return outcome;
+}
+
+// One thread's share of the work: decode(textures[i]) for each index i the counter hands it, each
+// result paired with its index.
+template <class T>
+std::vector<std::pair<std::uint32_t, T>> decode_indices(std::atomic<std::uint32_t>& counter, std::uint32_t end,
+                                                        std::span<const SceneTexture> textures,
+                                                        T (*decode)(const SceneTexture&)) {
+    std::vector<std::pair<std::uint32_t, T>> decoded;
+    // fetch_add hands each index to one thread only; a thread stops at its first index at or past
+    // end, leaving the counter beyond end.
+    for (std::uint32_t i = counter.fetch_add(1); i < end; i = counter.fetch_add(1)) {
+        decoded.emplace_back(i, decode(textures[i]));
+    }
     return decoded;
+}
+
+}  // namespace
+
+DecodedTexture decode_texture(const SceneTexture& texture) {
+    DecodeOutcome outcome = decode_outcome(texture);
+    if (!outcome.failure.empty()) console_err(outcome.failure);
+    return std::move(outcome.texture);
 }
 
 std::vector<std::pair<std::uint32_t, DecodedTexture>> texture_decode_worker(std::atomic<std::uint32_t>& counter,
                                                                             std::uint32_t end,
                                                                             std::span<const SceneTexture> textures) {
-    std::vector<std::pair<std::uint32_t, DecodedTexture>> decoded;
-    // fetch_add hands each index to one thread only; a thread stops at its first index at or past
-    // end, leaving the counter beyond end.
-    for (std::uint32_t i = counter.fetch_add(1); i < end; i = counter.fetch_add(1)) {
-        decoded.emplace_back(i, decode_texture(textures[i]));
-    }
-    return decoded;
+    return decode_indices(counter, end, textures, decode_texture);
 }
 
 std::vector<DecodedTexture> decode_textures_parallel(unsigned workers, std::uint32_t first, std::uint32_t end,
                                                      std::span<const SceneTexture> textures) {
     std::atomic<std::uint32_t> counter{first};
-    std::vector<std::vector<std::pair<std::uint32_t, DecodedTexture>>> lists(workers);
+    std::vector<std::vector<std::pair<std::uint32_t, DecodeOutcome>>> lists(workers);
     {
         std::vector<std::jthread> threads;
         threads.reserve(workers);
         for (unsigned w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] { lists[w] = texture_decode_worker(counter, end, textures); });
+            threads.emplace_back([&, w] { lists[w] = decode_indices(counter, end, textures, decode_outcome); });
         }
     }
-    std::vector<std::pair<std::uint32_t, DecodedTexture>> pairs;
+    std::vector<std::pair<std::uint32_t, DecodeOutcome>> pairs;
     for (auto& list : lists) std::move(list.begin(), list.end(), std::back_inserter(pairs));
     // Sorting restores table order: element j of the result is texture first + j, failed decodes
     // included.
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DecodedTexture> result;
     result.reserve(pairs.size());
-    for (auto& pair : pairs) result.push_back(std::move(pair.second));
+    for (auto& pair : pairs) {
+        // Printed here rather than by the workers, so the lines follow table order in every run.
+        if (!pair.second.failure.empty()) console_err(pair.second.failure);
+        result.push_back(std::move(pair.second.texture));
+    }
     return result;
 }
 
